The tests in which another station moves a row before a killed station comes back compare only totals: stock, kardex, balances. A remission or invoice line written twice, or a header left without its lines, passes as long as those totals are right, and nothing checks that a further restart leaves the work alone. The pairings are also few: two sales, two entries, a sale against a receipt, and two other stations at once are not tried. Cover those pairings, check in the sale and invoice cases that each document is whole and there once, and check the figures after a second return too.

`FilaMovida` kills a station in the middle of its save, lets `caso.otra()` move the same row, brings the killed station back with `caso.vuelve()`, and then compares `caso.cifras()` with `caso.esperadas`. Those figures are sums held in single rows: the product's `EXIST_I`, its totals, the customer's or the supplier's balance. Besides them, `revisa` only looks for the administrator notice in the event log.

A sum is a good witness for a change applied twice to the row, but a poor one for the document behind it. A resumed save does at least two separate things: it adds document rows, and it adjusts the figures. If the resumption adjusted the stock once but wrote the remission line again, the comparison would still succeed. The same is true if a header ended up live with its lines missing, or if two headers shared one number.

Take the sale case: 4 units killed, 10 entered by the other station, so the expected figures are 1006 and 6. Suppose the returning station left the line of 4 twice and the stock right. Under the present check the figures read 1006 and 6, and the test passes. With the documents described as total and quantities, the remission reads `46.4=4+4` where `46.4=4` is expected, and the test fails on exactly what is wrong.

So I want a description of the documents that catches several faults in one comparison. `DocumentosDe` first gathers the quantities of the live lines by document number, then walks the live headers, and gives each header's total together with the quantities it owns. Each number's quantities are taken out once a header has claimed them. A second header with the same number therefore shows a total with nothing after the equals sign. Any quantities left at the end belong to no header, and they are reported under that name.

I walk the line table in its physical order and group in memory, rather than setting a range on a tag for each header. A range per header would never show a line whose header is missing, which is one of the faults I care about. It would also make the helper depend on the invoice lines having a tag of a particular name, and that I would have to check. The tables hold one or two documents here, so reading them whole costs next to nothing.

The document fields of `Caso` are optional, with default initialisers. The receipt against receipt case and the two entries write no remission or invoice, so they have nothing to describe this way. An empty `std::function` says so, and the comparison is skipped for them. The movement case does get an expectation, because the other station's sale of 3 must stand there as `34.8=3` whatever the killed entry does.

The expected totals follow from the price of 10 plus 16 %. A sale of 3 is 34.8 and a sale of 4 is 46.4. For the invoices, 1 unit is 11.6 and 10 units are 116, which agrees with the balances the case already expects: 50 plus 116 plus 11.6 is 177.6. The list is sorted as text, so `11.6=1` comes before `116=10`, because the point sorts before the digit.

The second gap is the return itself. `revisa` calls `caso.vuelve()` once and looks. If a station finished its work but left its journal behind, that first look would be fine, and the damage would only come at the next start. Starting the killed station again and repeating the comparison pins this down. The first comparison has to stay before the second start, though, so that a failure tells whether the first or the second return broke the figures.

That gives the same group of checks up to two times per run, so I move them into `CuentaUnaVez`, which takes a text for `SCOPED_TRACE`. A failure inside the sweep then says whether it happened after the first return, after the second, or on the run that was not killed. In that last run the killed station does not exist, so `vuelve` is still not called, as today.

The third gap is the pairings. I add four. An entry of 10 killed while another PC enters 5 must end at 1015 in stock and 15 in the totals. A sale of 4 killed while another PC sells 3 must end at 993. A sale of 4 killed while another PC receives 2 must end at 998, with the supplier at 523.2 purchased and 23.2 owed. Finally, a sale of 4 is killed while one station enters 10 and another PC sells 3, which must end at 1003 and 3.

The two sales are the most valuable pairing once documents are compared. Both stations append to the same header and line tables, so this is where a number could be given twice or a line attached to the wrong remission. The expected result is `34.8=3` and `46.4=4`, each line under its own header. The product's stock alone, which is the only figure I compare there, would say 993 in several of those broken situations.

All the new cases kill either `MuereVenta` or `MuereEntrada`, with the product table as the shared one. I choose this deliberately. The tests demand that the sweep finds more than a given number of passes, and that number depends on the killed routine and the points, not on what the other station does. Reusing routine and table keeps that demand as well founded as it is for the sale and the movement. Killing a receipt at its product write would be a fair case too, but its number of passes there would have to be checked first.

The other stations of these pairings run through `EnOtroPrograma`, except the entry in the last one. Being on another PC matters most when both sides use the same window: in the same program folder the other window could simply take over the killed station's place, and the case would then say less about two live stations. Whichever of them ends up finishing the killed save, the expected figures and documents are the same, so the checks do not depend on who does it.

The cost is time. Four more parameters double the number of sweeps in this suite, and each killed run now starts the station one extra time. The sweep already samples its passes, so I consider that acceptable for the part of the program where a mistake ends in wrong stock or a duplicated sale. The new names go after the existing ones in the instantiation, so the present cases keep their positions. The description at the top of the file also has to say what is now checked.

@@ -2,7 +2,9 @@
 // a movement document, a sale, an invoice and a receipt killed at each of
 // their writes while another station moves the same row (the product's
 // stock, the customer's or the supplier's balance) before the killed one
-// comes back, each figure ending as the sum of both stations' work; a
+// comes back, each figure ending as the sum of the stations' work, each
+// remission and invoice there once with its own lines, and a second return
+// of the killed station changing nothing; a
 // killed sale that no screen of its station number ever claims again,
 // finished by another station's next save or start; and a kill between a
 // header's reservation and its journal, "Reindexar" of everything and two
@@ -172,6 +174,30 @@
 
 QString Producto(const QString& campo) { return Campo(kTablaProductos, kTagClaveProducto, "P1", campo); }
 QString Totales(const QString& campo) { return Campo(kTablaKardex, kTagKardex, "P1", campo); }
+
+// The live documents of a header table and its table of lines, each as
+// "total=quantity+quantity...", in order of text. Of two headers with one
+// number the second shows no lines; lines of no header are told apart.
+QStringList DocumentosDe(const QString& encabezado, const QString& detalle) {
+  std::map<QString, QStringList> cantidades;  // by document number
+  auto lineas = AbreEn(kDatos, detalle);
+  for (lineas->First(); !lineas->Eof(); lineas->Next())
+    cantidades[lineas->FieldByName("CLDOC_FD").AsString()] << lineas->FieldByName("CANTI_FD").AsString();
+  QStringList documentos;
+  auto encabezados = AbreEn(kDatos, encabezado);
+  for (encabezados->First(); !encabezados->Eof(); encabezados->Next()) {
+    const QString numero = encabezados->FieldByName("CLDOC_F").AsString();
+    documentos << encabezados->FieldByName("IMTOD_F").AsString() + u'=' + cantidades[numero].join(u'+');
+    cantidades.erase(numero);
+  }
+  for (const auto& [numero, sueltas] : cantidades)
+    documentos << QStringLiteral("(sin encabezado) ") + numero + u'=' + sueltas.join(u'+');
+  documentos.sort();
+  return documentos;
+}
+
+QStringList Remisiones() { return DocumentosDe("Remision.dbf", "RemisioD.dbf"); }
+QStringList Facturas() { return DocumentosDe("FacturaE.dbf", "FacturaD.dbf"); }
 
 class EstacionMuerta : public VentaPrueba {
  protected:
@@ -213,10 +239,14 @@
 struct Caso {
   QString rutina;  // the station killed
   QString tabla;   // the table of the row both stations change
-  std::function<void()> otra;    // the other station's change of that row
+  std::function<void()> otra;    // the other stations' changes of that row
   std::function<void()> vuelve;  // the killed station started again
   std::function<QStringList()> cifras;
   QStringList esperadas;
+  // The remissions or invoices all the stations leave (DocumentosDe); not
+  // looked at in a case that gives none.
+  std::function<QStringList()> documentos = {};
+  QStringList documentosEsperados = {};
 };
 
 const std::map<QString, Caso>& Casos() {
@@ -225,19 +255,25 @@
       {"movimiento",
        {"MuereEntrada", kTablaProductos, [] { VendeComoCajero("3", false); }, AbreMovimientos,
         [] { return QStringList{Producto("EXIST_I"), Totales("EXIST_I")}; },
-        {"1007", "7"}}},
+        {"1007", "7"},
+        Remisiones,
+        {"34.8=3"}}},
       // A sale of 4 killed; another station enters 10.
       {"venta",
        {"MuereVenta", kTablaProductos, [] { Entrada(10); }, [] { EnPantalla([](Pantalla&) {}); },
         [] { return QStringList{Producto("EXIST_I"), Totales("EXIST_I")}; },
-        {"1006", "6"}}},
+        {"1006", "6"},
+        Remisiones,
+        {"46.4=4"}}},
       // An invoice of 116.00 to customer 20 killed; a station of another
       // PC invoices 11.60 to the same customer.
       {"factura",
        {"MuereFactura", "CLIENTE.DBF", [] { EnOtroPrograma([] { VendeComoCajero("1", true); }); },
         [] { EnPantalla([](Pantalla&) {}); },
         [] { return QStringList{Campo("CLIENTE.DBF", "ICLACLI", "20", "SALDO_C"), Campo("CLIENTE.DBF", "ICLACLI", "20", "COMPR_C")}; },
-        {"177.6", "197.6"}}},
+        {"177.6", "197.6"},
+        Facturas,
+        {"11.6=1", "116=10"}}},
       // A receipt of 11.60 from supplier S killed; a station of another PC
       // receives 23.20 from the same supplier.
       {"recepcion",
@@ -247,20 +283,77 @@
                              Producto("EXIST_I")};
         },
         {"534.8", "34.8", "1003"}}},
+      // An entry of 10 killed; a station of another PC enters 5 of the same
+      // product.
+      {"movimiento y movimiento",
+       {"MuereEntrada", kTablaProductos, [] { EnOtroPrograma([] { Entrada(5); }); }, AbreMovimientos,
+        [] { return QStringList{Producto("EXIST_I"), Totales("EXIST_I")}; },
+        {"1015", "15"}}},
+      // A sale of 4 killed; a station of another PC sells 3: both append to
+      // the same headers and lines.
+      {"venta y venta",
+       {"MuereVenta", kTablaProductos, [] { EnOtroPrograma([] { VendeComoCajero("3", false); }); },
+        [] { EnPantalla([](Pantalla&) {}); },
+        [] { return QStringList{Producto("EXIST_I")}; },
+        {"993"},
+        Remisiones,
+        {"34.8=3", "46.4=4"}}},
+      // A sale of 4 killed; a station of another PC receives 2 (23.20) from
+      // supplier S.
+      {"venta y recepcion",
+       {"MuereVenta", kTablaProductos, [] { EnOtroPrograma([] { Recibe(2); }); },
+        [] { EnPantalla([](Pantalla&) {}); },
+        [] {
+          return QStringList{Producto("EXIST_I"), Campo("PROVEEDO.DBF", "ICLAPRO", "S", "COMPR_P"),
+                             Campo("PROVEEDO.DBF", "ICLAPRO", "S", "SALDO_P")};
+        },
+        {"998", "523.2", "23.2"},
+        Remisiones,
+        {"46.4=4"}}},
+      // A sale of 4 killed; two stations move the product before it comes
+      // back: one enters 10, one of another PC sells 3.
+      {"venta entre dos",
+       {"MuereVenta", kTablaProductos,
+        [] {
+          Entrada(10);
+          EnOtroPrograma([] { VendeComoCajero("3", false); });
+        },
+        [] { EnPantalla([](Pantalla&) {}); },
+        [] { return QStringList{Producto("EXIST_I"), Totales("EXIST_I")}; },
+        {"1003", "3"},
+        Remisiones,
+        {"34.8=3", "46.4=4"}}},
   };
   return casos;
 }
 
 class FilaMovida : public EstacionMuerta, public ::testing::WithParamInterface<const char*> {
  protected:
+  // What the stations left, looked at when `cuando` tells: each figure the
+  // sum of their work, each remission or invoice there once and whole.
+  static void CuentaUnaVez(const Caso& caso, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(caso.cifras(), caso.esperadas);
+    if (caso.documentos) {
+      EXPECT_EQ(caso.documentos(), caso.documentosEsperados);
+    }
+    EXPECT_FALSE(Bitacora().contains("AVISO AL ADMINISTRADOR")) << Bitacora().toStdString();
+  }
+
   // The case's station killed at the passes of `puntos`, of which it finds
-  // more than `muertes`, the other station moving the row each time.
+  // more than `muertes`, the other stations moving the row each time.
   static void MuereMientrasOtraMueveLaFila(const Caso& caso, const QList<prueba::PuntoDeFalla>& puntos, int muertes) {
     const auto revisa = [&](bool murio) {
       caso.otra();
-      if (murio) caso.vuelve();
-      EXPECT_EQ(caso.cifras(), caso.esperadas);
-      EXPECT_FALSE(Bitacora().contains("AVISO AL ADMINISTRADOR")) << Bitacora().toStdString();
+      if (murio) {
+        caso.vuelve();
+        CuentaUnaVez(caso, "la estación muerta volvió");
+        // Started once more, it finds nothing left to finish.
+        caso.vuelve();
+        CuentaUnaVez(caso, "la estación muerta volvió otra vez");
+      } else {
+        CuentaUnaVez(caso, "la estación terminó sin morir");
+      }
       ui::PuertaModal::LimpiaMensajes();
     };
     EXPECT_GT(prueba::MuereEnCadaEscritura(fs::Local("C:\\"), caso.rutina, {}, puntos, revisa, 80), muertes);
@@ -282,7 +375,9 @@
                                2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documentos, FilaMovida, ::testing::Values("movimiento", "venta", "factura", "recepcion"));
+INSTANTIATE_TEST_SUITE_P(Documentos, FilaMovida,
+                         ::testing::Values("movimiento", "venta", "factura", "recepcion", "movimiento y movimiento",
+                                           "venta y venta", "venta y recepcion", "venta entre dos"));
 
 // --- Acceptance: a station that never comes back.
 
